The warning that SaveDebitEntries shows after storing entries without their "OK" mark is hard to use. It speaks of several entries even when there is one. It gives just payer and amount, so two debits of one payer over the same amount look alike, and an entry without a payer shows a bare amount. With many entries the box grows without limit.

Please word it correctly for one entry, add the first purpose line, say when the payer is missing, name at most ten entries and count the rest, and say where the list shows the reason.

SaveDebitEntries stores an entry whose BLZ reads as the transmitted mark without that mark, and then tells the user about it in one message box. The text for the box is collected in sCleared: each such entry appends a line break, column 0, and column 5 in parentheses. After the loop, a fixed German paragraph is put in front of sCleared. The storing itself is right. What needs work is what the user reads afterwards, because this box is the moment when they learn that the program changed something they had typed.

The paragraph is written in the plural only: "Diese Einträge trugen" and "die Einträge wurden". When a single entry carries the mark, which is probably the usual case because someone typed it by hand, the box still speaks of several. The user may then look for entries that do not exist. A count of the affected entries is needed to choose the wording, and sCleared cannot supply it, since it only tells whether there was at least one.

The lines themselves identify an entry poorly. Take an entry with payer "Verein Nord", amount "12,50" and first purpose line "Beitrag März". Today its line is "Verein Nord (12,50)". A second entry of the same payer over the same amount for "Beitrag April" gives exactly the same line, so the two cannot be told apart. With the new ClearedLine they read "Verein Nord (12,50), Beitrag März" and "Verein Nord (12,50), Beitrag April". I keep payer and amount in their present form and order and put the purpose behind them, so that anything that looks for that beginning still finds it when a payer is given.

A payer column that is empty is the other weak case. Today it produces a line that starts with a blank, " (12,50)", which looks like a display fault. The new line says "Ohne Zahler (12,50)" instead. I treat a text of only blanks, tabs or line breaks the same way, because it looks just as empty on screen. The same check decides whether the purpose is added at all, so an entry without one does not end in a dangling comma.

The length of the box is the third point. Nothing limits sCleared, so forty marked entries give forty lines, and a message box of that height may push its button off a small screen. I therefore name the first ten entries and count the others. With twelve marked entries, today's box lists twelve lines; the new one lists ten and then "... und 2 weitere". With exactly ten there is no such line, because cleared minus kMaxNamed is then 0. With eleven the line reads "... und 1 weiterer", so the singular is right there too.

Leaving entries out is acceptable only if the user can still find them. The loop already writes kMarkCleared into sub-item 3 of every affected item, in place of the bank name, but the message never mentions this. I add a closing sentence, "In der Liste steht der Grund anstelle des Banknamens.", separated by an empty line. It applies to one entry as well as to many, so it needs no second form, and it leads to the entries that the box only counts.

I considered showing one box per entry, which would solve the singular wording without a count, but it would make the user confirm every entry in turn. Cutting the finished sCleared at some number of characters would also limit the height, but it could break a line in the middle and could not say how many entries are missing. Counting while the loop runs is simpler: cleared rises for every affected entry, and a line is appended only while it is at most kMaxNamed. The condition for showing the box becomes cleared > 0, which holds in the same cases as the present check that sCleared is not empty.

The wording goes into ClearedMessage and the line into ClearedLine, both beside ColumnText in the unnamed namespace, so the header does not change. Columns 0, 5 and 6 are not touched by the two SetSubItem calls that precede the line, so it still shows what the user entered. The box keeps its Exclamation flag and its title gAddonName, and what goes into the table is unaffected.

A test should pin down the text for one marked entry, beginning with "Dieser Eintrag", and for two, beginning with "Diese Einträge". It should also cover ten, eleven and twelve entries for the limit, a blank payer, and a blank purpose. For a view without any marked entry, it should check that no box appears. Callers that pass such a view, for instance a second save of items that are already stored, notice no difference.

@@ -23,6 +23,42 @@
     return column == 0 ? item.Text() : item.SubItem(column);
 }
 
+// Entries the message names one by one; it only counts those beyond, so that the box
+// fits on the screen.
+constexpr int kMaxNamed = 10;
+
+bool IsBlank(const std::string& sText) {
+    return sText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line of the message for one entry: payer, amount and, where there is one, the first
+// purpose line (column 6), which tells several debits of one payer apart.
+std::string ClearedLine(const host::ListItem& item) {
+    std::string sPayer = ColumnText(item, 0);
+    if (IsBlank(sPayer)) sPayer = "Ohne Zahler";
+    std::string sLine = "\r\n" + sPayer + " (" + ColumnText(item, 5) + ")";
+    const std::string sPurpose = ColumnText(item, 6);
+    if (!IsBlank(sPurpose)) sLine += ", " + sPurpose;
+    return sLine;
+}
+
+// The whole message for `cleared` entries, of which sLines names the first kMaxNamed.
+std::string ClearedMessage(int cleared, const std::string& sLines) {
+    std::string sText =
+        cleared == 1 ? "Dieser Eintrag trug in der BLZ die Markierung \"OK\" für schon "
+                       "übertragene Zahlungen. Nur ein Zahlungslauf setzt sie; der Eintrag "
+                       "wurde ohne sie gespeichert und wird beim nächsten Lauf bezahlt:"
+                     : "Diese Einträge trugen in der BLZ die Markierung \"OK\" für schon "
+                       "übertragene Zahlungen. Nur ein Zahlungslauf setzt sie; die Einträge "
+                       "wurden ohne sie gespeichert und werden beim nächsten Lauf bezahlt:";
+    sText += sLines;
+    const int unnamed = cleared - kMaxNamed;
+    if (unnamed > 0)
+        sText += "\r\n... und " + std::to_string(unnamed) +
+                 (unnamed == 1 ? " weiterer" : " weitere");
+    return sText + "\r\n\r\nIn der Liste steht der Grund anstelle des Banknamens.";
+}
+
 }  // namespace
 
 const char* const kMarkCleared =
@@ -45,6 +81,7 @@
     // run without being paid: it is stored without the mark, the reason in place of the
     // bank name, where the user sees it in the list.
     std::string sCleared;
+    int cleared = 0;
     const int items = pLvw.Count();
     for (int i = 1; i <= items; ++i) {
         host::ListItem& item = pLvw.Item(i);
@@ -58,18 +95,13 @@
             fields.Item("BANK").SetValue(host::Variant(kMarkCleared));
             item.SetSubItem(2, "");
             item.SetSubItem(3, kMarkCleared);
-            sCleared += "\r\n" + ColumnText(item, 0) + " (" + ColumnText(item, 5) + ")";
+            if (++cleared <= kMaxNamed) sCleared += ClearedLine(item);
         }
         tbl->Insert(0);
         item.SetSubItem(kOidColumn, tbl->Oid());
     }
-    if (!sCleared.empty())
-        host::UI().MsgBox(
-            "Diese Einträge trugen in der BLZ die Markierung \"OK\" für schon "
-            "übertragene Zahlungen. Nur ein Zahlungslauf setzt sie; die Einträge "
-            "wurden ohne sie gespeichert und werden beim nächsten Lauf bezahlt:" +
-                sCleared,
-            host::mb::Exclamation, gAddonName);
+    if (cleared > 0)
+        host::UI().MsgBox(ClearedMessage(cleared, sCleared), host::mb::Exclamation, gAddonName);
 }
 
 }  // namespace kmdta::debitlist
